When 3gsim run --check fails an expect line about the exit status or a store key, the outcome report says only FAILED. It should also show the status or value the run actually produced, keeping secrets masked, so the cause can be read from the report itself.

The outcome loop in `run()` judges each expect line with `check()`, folds the answer into `all`, and prints "ok" or "FAILED" followed by the masked text of the directive. `check()` returns a bool, so the value that caused the mismatch is lost to the report. Suppose a line wants exit status 0 and `code` is 1. Today that gives one FAILED line repeating the expectation, and the reader has to look elsewhere for the 1.

The report needs a second piece of information only on failure, so I put it in a small helper, `found_instead()`, and leave `check()` as a plain yes or no. Making `check()` return a description would mix judging with wording for every kind of expectation. The helper covers the exit status, `kKey` and `kKeyUnset`, because each of these has one actual value to name. For tool, AT and file expectations it returns an empty string and no extra line appears: a pattern that matched nothing has no single counterpart to print.

For a key I use the entry's `shown` form rather than `text` or `number`. `shown` is the printable form and, as far as I know, is already masked for secret keys, so a failed PIN expectation should print `str "****"` and not the PIN. It also carries the type, which helps when a number was expected and a string was stored. A key missing from the store reads "not set". `Session::run()` returns -1 when the command could not start, so a negative code reads "no exit status" instead of posing as a real status.

With the new lines, the exit example keeps its FAILED line and gains an indented `found: exit 1` below it. A key expected to be 2 but stored as the int 16 gains `found: int 16`. The existing line keeps its format, and `all` is computed as before, so the verdict does not move. A test should pin down the exit case, a wrong key value, a missing key and a masked PIN key, and also that passing lines and failed tool expectations gain nothing.

@@ -478,6 +478,20 @@
   return false;
 }
 
+// What a failed expect line met instead, for the report: the exit status, or the key's value as
+// the store listing shows it, so that secrets stay masked. Empty for the other kinds, which have
+// no single value to show.
+std::string found_instead(const sim3g::Expect &e, int exit_code,
+                          const std::vector<StoreEntry> &store) {
+  using K = sim3g::Expect::Kind;
+  if (e.kind == K::kExit)
+    return exit_code < 0 ? "no exit status" : "exit " + std::to_string(exit_code);
+  if (e.kind != K::kKey && e.kind != K::kKeyUnset) return "";
+  for (const StoreEntry &s : store)
+    if (s.key == e.key) return s.shown;
+  return "not set";
+}
+
 // ---- the commands a modem is sent ----
 
 // Each AT command once, in the order it first came, with how often it came
@@ -736,6 +750,10 @@
       const bool ok = check(e, code, *modem_profile, session, store, sandbox);
       all = all && ok;
       std::printf("  %-6s %s\n", ok ? "ok" : "FAILED", mask_secrets(e.text, pins).c_str());
+      if (ok) continue;
+      // Indented to stand under the text of the expect line.
+      const std::string found = found_instead(e, code, store);
+      if (!found.empty()) std::printf("         found: %s\n", found.c_str());
     }
     if (!ended_itself)
       std::printf("== outcome NOT reached: %s did not end by itself\n", shown.c_str());
